A blade's clash sound is set up only once, while its fighter is being armed. If the fighter switches weapons afterwards, the old blade takes its clash sound with it and the new blade strikes the other fighter's weapons in silence. A hand that was empty at arming stays silent too, whatever it picks up later. Once a fighter has been injected, a blade it equips later should clash just like one held from the start, with the same clips, minimum speed and falloff. Fighters configured without clash clips should stay as they are.

AddSounds walks over both hands once, reads `currentCollider` from each mount and, for a blade that is there, builds a "Clash" child with an audio source, an `AudioMediator` on the blade itself and an `AuthoredClip` that switches the mediator on. Nothing in that loop runs again after arming. The comment above the function says so openly: a blade equipped after the call gets no clash sound from there.

That limit matters because blades do not last as long as the fighter. `WeaponMount` describes the collider object as something created under a container when a weapon is equipped, and `Fighter` speaks of an armed hand being rebuilt on a weapon switch. The comment on `InjectedElsewhere` already accepts that a clash object can go together with its weapon. So the sound can disappear, but nothing brings it back for the next blade.

Take a player armed with a sword in each hand, two addresses in `clashClips` and a `clashMinVelocity` of 2. The present loop creates two clash objects and two mediators. If the right sword is then swapped for an axe, the sword's collider object is destroyed with its mediator and its "Clash" child. The axe has neither, so a contact at 5 m/s against an opponent's blade plays nothing from the player's right hand. An empty left hand shows the same gap: the `continue` skips it, and a blade taken up there later is mute.

What I want is a small component that lives as long as the fighter's other sounds and looks at what the hands hold. I call it `ClashFollower` and put it on the "Sounds" object. On every `Update` it takes each hand's `currentCollider`, and if there is a blade without an `AudioMediator`, it gives that blade the same set-up that arming gives. In the example the axe is found on the first update after the swap, and a contact at 5 m/s sounds once the clips are loaded.

The awkward part is the assets manager. `AuthoredClip` gets it through `Construct`, which normally happens when a scene injects the objects returned by `InjectedElsewhere`. Duel and WorkshopScene both collect those objects into a list of things to inject, and an object created later is not in it. The follower therefore has to be injectable itself and keep the manager. It sits on a child of "Combat", so it is injected along with the other sound players there, and it then calls `Construct` on each `AuthoredClip` it creates.

Until the manager has arrived, the follower does nothing. Creating a clash object earlier would leave an `AuthoredClip` without its clips and a mediator that is never switched on, and because the blade would then have a mediator, the follower would not come back to it. Waiting avoids that. A fighter that is armed and never injected behaves as before: its blades have clash objects from arming, and their clips are not loaded.

I considered reacting to `OnBladeArmed`, which `Fighter` raises at arming and at each rebuild of an armed hand. It would spare a check per frame, but the event can arrive before the follower has its manager, for instance when a weapon is changed between arming and injection. I would then have to remember which hands are owed a sound and settle that later, besides managing the subscription's lifetime. Looking at the current state covers that order of events without extra bookkeeping.

The cost of looking is small. It comes to two mounts per frame and one `GetComponent<audio::AudioMediator>` for each held blade, and `GameObject` remembers the answer to that lookup per type, including the answer that there is none, until the object's components change. There is no scan of the scene and no allocation in the ordinary frame, where both blades already have their mediators.

Using the mediator itself as the marker is also safer than remembering the last blade per hand. If the same collider object were ever put away and taken up again, a remembered pointer would report a change and a second mediator would be added, so each contact would start the source twice. Asking the blade whether it already has a mediator cannot go wrong in that way. It also makes the blades set up during arming pass the check with no special treatment.

The set-up must not exist in two versions, so I move it into one helper, `AddClash`, which both AddSounds and the follower use. Its inputs are gathered in `ClashSound`: the clip addresses, the layer mask, the minimum velocity and the spatial distance. The follower keeps its own copy, because `SoundsConfig` reaches AddSounds by reference and I do not want a component to depend on how long the caller keeps its configuration. The mask is still the other side's weapon layer only, so a player's blade goes on ignoring the player's own second blade.

The order inside the helper stays as it is today. The source is set up first, then the mediator is added to the blade and disabled at once, and last comes the `AuthoredClip` that enables it. This matters even more for a later blade, which probably is active already when the mediator goes on. A contact before the clips are in must not start an empty source, so the first moments after a switch can still be silent while loading finishes.

An empty `clashClips` list currently makes the loop skip both hands. I keep that result by leaving AddSounds before any clash work when the list is empty, which is safe because nothing else follows in the function. Such a fighter gets neither clash objects nor a follower, so its objects are the same as today. With clips and two empty hands there are no clash objects at arming, but the follower is there and serves whichever hand takes up a blade.

`InjectedElsewhere` keeps its meaning of objects that still wait for collaborators. The follower's clash objects do not belong there, because they already have their assets manager, and a second injection would probably load their clips twice. I say so in its comment. The comments on `Arm` and AddSounds, and the overview at the top, also need adjusting, since they describe the clash sound as something that arming alone decides.

A test should arm a fighter with clash clips, inject it, replace one hand's collider object and run a frame. The new blade should then have exactly one `AudioMediator` and one "Clash" child, and still exactly one after several more frames. A second case should start with an empty hand and fill it later. A third should swap the blade before injection and check that the new one is served only after the manager arrives. With an empty `clashClips`, a swap should leave the new blade without a mediator.

@@ -7,6 +7,8 @@
  * handler, and _fightHandlers is handed out through FightHandlers. Nearly all components are added
  * while their object is inactive, so the setters called after AddComponent take effect before
  * anything awakes.
+ * The blades' clash sounds are the one part that is not finished here: a weapon switch brings a new
+ * blade, so a ClashFollower stays on the "Sounds" object and sets up each blade equipped later.
  */
 #include "scenes/FighterCombat.h"
 
@@ -20,6 +22,8 @@
 #include "scenes/FighterSounds.h"
 #include "engine/sound/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/di/Injectable.h"
+#include "assets/AssetsManager.h"
 #include "attributes/AuthoredAttributes.h"
 
 namespace ragduel::scenes {
@@ -43,11 +47,59 @@
   return object;
 }
 
+// What a blade's clash sound is made from, the same for every blade of one fighter.
+struct ClashSound {
+  std::vector<std::string> clips;  // asset addresses
+  LayerMask otherBlades{};         // the other side's weapon layer
+  float minVelocity = 0.0f;        // m/s of blade against blade
+  float spatialDistance = 0.0f;    // metres of full volume
+};
+
+// The mediator sits on the blade because the contacts arrive there, while its source sits on a
+// child. The returned clip still needs its assets manager, by injection or by Construct.
+AuthoredClip& AddClash(GameObject& blade, const ClashSound& def) {
+  GameObject& clash = Child(blade.GetTransform(), "Clash");
+  MakeFighterSound(clash.AddComponent<sound::AudioSource>(), def.spatialDistance);
+  auto& mediator = blade.AddComponent<audio::AudioMediator>(
+      audio::AudioMediatorDef{.layerMask = def.otherBlades, .minVelocity = def.minVelocity});
+  // The blade is outside the "Combat" object, so that object being inactive does not hold the
+  // mediator back; it has to be switched off on its own. The clip switches it on once loaded.
+  mediator.SetEnabled(false);
+  return clash.AddComponent<AuthoredClip>(def.clips, &mediator);
+}
+
+// Gives a blade equipped after arming the clash sound that Arm gives to those already in hand. The
+// scene has injected its objects by then, so this component keeps the assets manager for them.
+class ClashFollower final : public engine::Component, public engine::di::Injectable<ClashFollower> {
+ public:
+  ClashFollower(Fighter& fighter, ClashSound def) : _fighter(fighter), _def(std::move(def)) {}
+
+  void Construct(ragduel::assets::AssetsManager& assetsManager) { _assetsManager = &assetsManager; }
+
+ protected:
+  void Update() override {
+    Fighter* fighter = _fighter.Get();
+    // A clash made without the manager would never get its clips, so new blades wait for it.
+    if (!fighter || !_assetsManager) return;
+    for (Hand hand : {Hand::Left, Hand::Right}) {
+      GameObject* blade = fighter->Mount(hand).currentCollider.Get();
+      // The mediator marks a blade that is already served, by Arm or by an earlier update.
+      if (!blade || blade->GetComponent<audio::AudioMediator>()) continue;
+      AddClash(*blade, _def).Construct(*_assetsManager);
+    }
+  }
+
+ private:
+  engine::Ref<Fighter> _fighter;
+  ClashSound _def;
+  ragduel::assets::AssetsManager* _assetsManager = nullptr;  // not owned; none until injected
+};
+
 }  // namespace
 
-// Needs a fighter with body, animator and puppet, and its weapons already in hand, because the
-// blades are read from the mounts while the sounds are built. An error can only come from the
-// agents' step, so a player's arming ends in a component or an assertion.
+// Needs a fighter with body, animator and puppet. Blades already in hand get their clash sounds
+// here; one equipped later gets its own once the "Combat" object is injected and active. An error
+// can only come from the agents' step, so a player's arming ends in a component or an assertion.
 Result<FighterCombat*> FighterCombat::Arm(Fighter& fighter, const CombatConfig& config, const CombatLinks& links) {
   RAGDUEL_ASSERT(links.opponent, "a fighter is armed against an opponent");
   attributes::Body* body = fighter.GetBody();
@@ -93,7 +145,8 @@
 }
 
 // The clash objects hang under the blades and can go with a weapon that is taken away, so
-// references that have died are left out of the result.
+// references that have died are left out of the result. Only those made while arming are listed:
+// the ones ClashFollower makes later already have their assets manager and need no injection.
 std::vector<GameObject*> FighterCombat::InjectedElsewhere() const {
   std::vector<GameObject*> objects;
   for (const auto& object : _clashObjects)
@@ -135,8 +188,8 @@
     }
 }
 
-// Reads _receivers and the mounts' current colliders, so both must be in place. A blade equipped
-// after this call gets no clash sound from here.
+// Reads _receivers, so they must be in place. The clash sounds of the blades held now are made
+// here; the ClashFollower added at the end makes those of blades equipped after this call.
 void FighterCombat::AddSounds(Fighter& fighter, const SoundsConfig& sounds) {
   Transform& root = GetGameObject().GetTransform();
   GameObject& audio = Child(root, "Sounds");
@@ -189,28 +242,25 @@
       return object.AddComponent<AnimationEventAudioPlayer>(SoundDef(source, *keys), animator, *event);
     });
   // Blade on blade: each blade's collider object hears its contacts with the other's blades.
+  if (sounds.clashClips.empty()) return;
+  // The mask holds only the other side's weapon layer: a player's blade reacts to the opponent's
+  // blades, not to the player's own second blade or to bodies.
+  const ClashSound clash{
+      .clips = sounds.clashClips,
+      .otherBlades = LayerMask::Of(
+          {WeaponLayer(fighter.Side() == FighterSide::Player ? FighterSide::Opponent : FighterSide::Player)}),
+      .minVelocity = sounds.clashMinVelocity,
+      .spatialDistance = sounds.spatialDistance};
   for (Hand hand : {Hand::Left, Hand::Right}) {
-    // An empty hand has no collider object and is skipped, so a fighter with one blade gets one
-    // clash sound.
+    // An empty hand has no collider object and is skipped until it takes up a blade.
     GameObject* blade = fighter.Mount(hand).currentCollider.Get();
-    if (!blade || sounds.clashClips.empty()) continue;
-    GameObject& clash = Child(blade->GetTransform(), "Clash");
-    MakeFighterSound(clash.AddComponent<sound::AudioSource>(), sounds.spatialDistance);
-    // The mediator sits on the blade because the contacts arrive there, while its source sits on
-    // the child. The mask holds only the other side's weapon layer: a player's blade reacts to the
-    // opponent's blades, not to the player's own second blade or to bodies.
-    auto& mediator = blade->AddComponent<audio::AudioMediator>(audio::AudioMediatorDef{
-        .layerMask = LayerMask::Of(
-            {WeaponLayer(fighter.Side() == FighterSide::Player ? FighterSide::Opponent : FighterSide::Player)}),
-        .minVelocity = sounds.clashMinVelocity});
-    // The blade is outside the "Combat" object, so that object being inactive does not hold the
-    // mediator back; it has to be switched off on its own.
-    mediator.SetEnabled(false);
-    clash.AddComponent<AuthoredClip>(sounds.clashClips, &mediator);
+    if (!blade) continue;
     // Recorded because injecting the "Combat" object does not reach things under a blade;
     // InjectedElsewhere hands these out.
-    _clashObjects.emplace_back(clash);
-  }
+    _clashObjects.emplace_back(AddClash(*blade, clash).GetGameObject());
+  }
+  // On the "Sounds" object, so it is injected with "Combat" and outlives any single blade.
+  audio.AddComponent<ClashFollower>(fighter, clash);
 }
 
 // The order inside is binding: swing directions before the weapons are armed with them, stamina
